Three of the `WatchProcess` tests read process ids or descriptor numbers from files that running commands are still writing. They go on as soon as a few bytes are there, so on a slow machine they can count too few commands. If the read ends in the middle of a line, `pids_in` never returns and keeps taking memory.

These tests should judge only completely written lines and allow the expected number of them time to arrive. An unfinished last line must not hang the reader or count as a number. The existing checks must stay as strict as they are.

The worst problem is in `pids_in`. Its loop looks for the next newline, takes the text before it as a number and continues at `nl + 1`. When the last line has no newline, `find` returns `std::string::npos`, which is the largest `size_t`, so `nl + 1` wraps to 0. The loop condition `at < text.size()` then holds again and the scan restarts from the beginning.

Take the text "12\n34" as an example. The first pass pushes 12 and sets `at` to 3. The second finds no newline, pushes 34 and sets `at` to 0, after which the same two numbers are pushed again without end. The vector grows until memory runs out, so the test binary hangs or dies instead of reporting a failed check. The comment above the function says that the last line has to end in a newline, but nothing guarantees that for a file another process is writing.

The callers make such a text possible, because `wait_for` counts bytes. With its default of one byte it returns at the first sign of content, whether or not a line is complete. `echo` and `ls` probably write such short output in a single call, so a torn line should be rare. A missing line is the likelier trouble: when several commands append to one file, the first pid alone satisfies the wait.

The test of the ending signals already works around this. It asks for 4 bytes, the least that two pids with newlines can take, and its own comment admits that one longer pid reaches that alone. It then relies on a pause of 100 ms for the second command. If that shell needs longer to start, `started` has one element and the assertion fails although watch did nothing wrong. The test with 12 presses has the same weakness: after its pause of 800 ms it waits for a single byte, yet it expects 8 pids.

What these tests need is a number of finished lines, so I want the wait to be expressed in that unit. A small helper, `whole_lines`, splits a text at its newlines and leaves out whatever follows the last one. `wait_for_lines` polls until the file holds the requested count, with the same 500 tries 10 ms apart as today. `pids_in` goes through the same helper, so the wait and the parser cannot disagree about what a line is. For "12\n34" the parser now gives 12 alone, and a wait for two lines keeps polling until the second newline arrives.

I could stop the loop at `npos` and still convert the remainder, but that would replace a hang with a wrong answer. The digits "34" may be the start of 345, and a truncated pid passed to `alive` would ask about an unrelated process. Longer pauses are no better: they slow down every run and still only guess. Dropping the unfinished line is safe here because a caller that needs it waits for it, and if it never comes, the count check fails with an ordinary message.

The counts follow from what each test expects: 2 for the two presses, 8 for the bound on running commands, and 3 for the descriptor list, whose right answer is 0, 1 and 2. If fewer lines ever arrive, the wait runs out after about 5 s and hands back what is there, so the existing check still decides. For the descriptors, 3 is only a minimum: the whole text read is parsed, so a leaked descriptor below 10 still reaches the set as long as `ls` writes its short list in one go, which it probably does.

Waiting for an exact count must not hide a command too many. If the signal test went on the moment two lines were there, a wrongly started third command could escape it. I therefore keep the 100 ms pause there and read the file again after it, but the pause now has a different purpose, and its comment has to say so. The assertion should also print the text that was actually counted, whereas today it prints the earlier read. The pause of 800 ms before the count of 8 stays for the same reason, and it also gives watch time to deal with the remaining presses.

The hangup test calls `wait_for` with a minimum of 0. Any text satisfies that, even that of a missing file, so the call returns at once and waits for nothing. The loop right after it, which looks for the name `new` in the folder up to 300 times, does the real waiting, because `touch` leaves an empty file. The call can go without changing what the test verifies.

The parser deserves a small test of its own, since the race that exposes the hang is hard to provoke on purpose. It should pin down four texts: an empty one gives no numbers, "12\n345\n" gives 12 and 345, "12\n34" gives just 12, and "12" without a newline gives none. Under the present loop the last two would never return. Only test code is affected, so nothing changes for a user of watch.

@@ -316,11 +316,22 @@
   return words;
 }
 
-// Waits up to 5 s for the file to hold something.
-std::string wait_for(const std::string &path, size_t at_least = 1) {
+// The lines of the text that a newline ends, without that newline. What
+// follows the last newline is left out: in a file that is still being
+// written it may be the mere start of a line.
+std::vector<std::string> whole_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Waits up to 5 s for the file to hold that many whole lines.
+std::string wait_for_lines(const std::string &path, size_t count) {
   for (int i = 0; i < 500; ++i) {
     std::string text = read_text(path);
-    if (text.size() >= at_least) return text;
+    if (whole_lines(text).size() >= count) return text;
     usleep(10000);
   }
   // After the last try the text is returned however short it is, so callers have to check what
@@ -405,16 +416,21 @@
   return "nec 1 sh -c 'echo $$ >> " + dir + "/pids; exec sleep 1000'\n";
 }
 
-// Reads one number a line: "12\n345\n" gives 12 from offset 0 and 345 from offset 3. The last line
-// has to end in a newline too, as echo and ls write it.
+// Reads one number a line, as echo and ls write them: "12\n345\n" gives 12 and 345. A last line
+// without its newline gives no number, since its digits may be just the first ones.
 std::vector<pid_t> pids_in(const std::string &text) {
   std::vector<pid_t> pids;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    pids.push_back(atoi(text.substr(at, nl - at).c_str()));
-    at = nl + 1;
-  }
+  for (const std::string &line : whole_lines(text))
+    pids.push_back(atoi(line.c_str()));
   return pids;
+}
+
+TEST(WatchProcess, PidsAreReadFromWholeLinesOnly) {
+  EXPECT_THAT(pids_in(""), ElementsAre());
+  EXPECT_THAT(pids_in("12\n345\n"), ElementsAre(12, 345));
+  // Texts as a read in the middle of a write may find them.
+  EXPECT_THAT(pids_in("12\n34"), ElementsAre(12));
+  EXPECT_THAT(pids_in("12"), ElementsAre());
 }
 
 TEST(WatchProcess, EndingSignalsEndTheCommandsWithTheConventionalStatus) {
@@ -423,11 +439,12 @@
     TempDir pids;
     Watcher w(sleeper_map(pids.path));
     w.press(1, 2);
-    std::string text = wait_for(pids.path + "/pids", 4);
-    // Four bytes are the least that two pids with newlines can take, but one longer pid reaches
-    // that alone; the pause gives the second command time to write.
+    wait_for_lines(pids.path + "/pids", 2);
+    // Two presses start two commands and no more; the pause gives a third, started wrongly, time
+    // to show itself in the text read after it.
     usleep(100000);
-    std::vector<pid_t> started = pids_in(read_text(pids.path + "/pids"));
+    std::string text = read_text(pids.path + "/pids");
+    std::vector<pid_t> started = pids_in(text);
     ASSERT_EQ(started.size(), 2u) << text;
     // 143 for SIGTERM (15) and 130 for SIGINT (2).
     EXPECT_EQ(w.end_with(sig), 128 + sig);
@@ -442,7 +459,9 @@
   // Each press ends at the next one's first pulse; the last at the
   // silence after it.
   usleep(800000);
-  std::vector<pid_t> started = pids_in(wait_for(pids.path + "/pids"));
+  // A shell that is slow to start may write its pid later than that.
+  std::vector<pid_t> started =
+      pids_in(wait_for_lines(pids.path + "/pids", 8));
   // The sleeps outlast the test, so no place becomes free: of 12 presses 8 start a command and the
   // other 4 are reported.
   EXPECT_EQ(started.size(), size_t{8});
@@ -465,9 +484,10 @@
   w.press(1);
   // The shell keeps its own copies from 10 up for the redirection.
   std::set<int> below_10;
-  // The shell writes its pid before it runs ls, so once fds has text the pid file can be read as
-  // well.
-  for (pid_t fd : pids_in(wait_for(out.path + "/fds")))
+  // The shell writes its pid before it runs ls, so once fds has its lines the pid file can be read
+  // as well. Three lines are the least that the right list has; any further ones in the text are
+  // looked at too.
+  for (pid_t fd : pids_in(wait_for_lines(out.path + "/fds", 3)))
     if (fd < 10) below_10.insert(fd);
   EXPECT_EQ(below_10, (std::set<int>{0, 1, 2}));
   pid_t child = atoi(read_text(out.path + "/pid").c_str());
@@ -494,7 +514,6 @@
   kill(w.pid, SIGHUP);
   usleep(100000);
   w.press(1);
-  wait_for(out.path + "/new", 0);
   // touch leaves an empty file, so the test looks for the name in the folder instead of waiting
   // for content.
   for (int i = 0; i < 300 && out.names().count("new") == 0; ++i) usleep(10000);
